The accounts table always shows its rows in the order the service lists them, so finding the largest balance or the oldest account means reading the whole list. Clicking a column header should sort by that column, a second click should reverse the order, and a third should restore the service's order. Balances must sort by amount and not by their formatted text, and the first click on the default column puts the default account on top. The sort must survive a refresh, the same account must stay selected, and actions must still reach the account shown in the row. Until a header is clicked, the order stays as it is today.

Today refresh takes the vector from service_.load_state() and moves it into accounts_ exactly as it comes. fill_table then writes accounts_[row] into table row `row`. The only order a person can get is therefore the one the service returns. In the constructor lines around the header, the code sets resize modes and nothing that reacts to a click on a section. With a handful of accounts that is tolerable, but with a longer list the obvious questions about balance, type or age have no quick answer.

The constraint that shapes the solution is stated in the file comment: row n of the table and accounts_[n] must describe the same account. The page's lookups go by row number, so a sort that moves only the table's cells would make edit or delete act on another account than the one displayed. That rules out the shortest route, setSortingEnabled on the QTableWidget, because it rearranges the items and knows nothing of the vector.

So I sort the vector and let fill_table write it out as before. The natural place is refresh, between loading the state and assigning accounts_. At that point the list is still a local, so if reading the presentation settings throws, accounts_ and the table keep their previous, matching content. That is the same guarantee the existing comment gives for a failing service call.

The chosen column and direction need a home that outlives one refresh. I could think of new members on the page, but the table's QHeaderView already stores a sort section and an order, and it draws the arrow from them. Reading sortIndicatorSection and sortIndicatorOrder in refresh means there is one copy of that state, and the arrow cannot disagree with what the next load uses. It also leaves the class declaration alone.

QHeaderView moves its indicator on a click even when the view's own sorting is off, and it emits sortIndicatorChanged when it does. I connect that signal to a guarded refresh. Reloading costs one read per click, but it brings back the service's order for free when the sort is cleared, without a second, unsorted vector that would have to be kept in step. It also goes through the existing code that remembers the selected id before the reload and selects it again afterwards.

Clearing is worth having because the service's order is probably deliberate. setSortIndicatorClearable gives the three-step cycle of ascending, descending and none, where none is section -1. It needs Qt 6.1 or later, which I expect the build to meet but which still has to be checked. A freshly built QHeaderView has section 0 as its indicator, so I set -1 explicitly; otherwise the page would start out sorted by name. I do this before making the connection, because the constructor is supposed to load nothing.

Next is how each column compares. For name, type, currency and creation day, the text in the cell is the right key. The type should sort by its translated label, since that is what the person reads, and the creation day is shown as the leading year, month and day of the stored text, so its text order is also its date order. QString::localeAwareCompare serves these four columns and treats accented names more sensibly than a byte comparison.

Balance is the case where text fails. Take three accounts that arrive as Wallet with 9.50, Bank with 1234.50 and Card with -200. Under the present lines they appear in exactly that order whatever the person clicks. If I sorted by formatted text, "1,234.50" would come before "9.50", because the character 1 precedes 9. Comparing account.balance directly, the first click gives Card, Wallet, Bank, and the second gives Bank, Wallet, Card. A third click gives Wallet, Bank, Card again.

The default column shows a star or an empty cell, and comparing those texts would put the star last on the first click. Someone clicking that header wants the default account, so its comparison places a default account before one that is not. If Bank is the default in the example, the first click gives Bank, Wallet, Card, and the second gives Wallet, Card, Bank. Wallet and Card keep their arrival order both times.

That last detail depends on std::stable_sort. Type, currency and default produce many equal keys, and an unstable sort could shuffle equal accounts between refreshes. For descending order I swap the arguments of the comparison and do not reverse the sorted vector, because a reversal would also turn equal accounts around.

The knowledge about a column is currently spread over the enum, the label list in translate and the run of setItem calls in fill_table, all matched by position. Adding comparisons as another positional list would make that worse. I would rather describe each column once, with its header key, alignment, cell text and optional comparison, in the order of AccountColumn. translate and fill_table then walk that description, and the sort reads the same text function that fills the cells. A static_assert checks that the number of descriptions matches ACCOUNT_COLUMN_COUNT.

The contents of the cells must not change through this. Balances stay right-aligned and vertically centred, the star stays centred, the other cells pass an empty alignment, which is what make_text_cell takes by default, and the name cell still carries the id under Qt::UserRole. The comment on the enum has to point at the new description, and the file comment should say where sorting happens, so that nobody later switches on the widget's own sorting.

Some edges follow from this design. With no current row, a sort leaves nothing selected, because refresh has no id to look for. An out-of-range section, including -1, returns before the vector is touched. If the reload after a click fails, guarded reports the error and the arrow already shows the new choice while the rows keep the old order until the next successful refresh. A page that is built anew starts in the service's order, since the state lives in its header.

A test should call setSortIndicator on the table's header, which emits the same signal as a click. It should check that accounts() and the name cells agree row by row after sorting by balance in both directions, using amounts such as 9.50 and 1234.50 that text order gets wrong. It should also check that selected_account() keeps its id across a sort, that a later refresh keeps the order, that section -1 restores the service's list, and that building the page leaves refresh_count at 0. The existing tests never touch the header as far as I know, so they should see the order they see now.

@@ -3,7 +3,8 @@
  * on the current row. An action typically takes a copy of the current account, lets a dialog
  * collect input, passes the change to a service and then calls refresh, which reloads accounts_
  * and refills the table. Row n of the table and accounts_[n] must describe the same account, so
- * the two are replaced together and the table must keep the vector's order. Buttons and menu
+ * the two are replaced together and the table must keep the vector's order. A click on a column
+ * header therefore sorts the vector, in refresh, and never the table by itself. Buttons and menu
  * entries lead to the same member functions, which put their own work under guarded.
  */
 #include "kelvo/ui/views/accounts_view.hpp"
@@ -15,8 +16,10 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <algorithm>
+#include <iterator>
 
 #include "kelvo/app/view_services/presentation.hpp"
 #include "kelvo/ui/common/catalog_text.hpp"
@@ -36,8 +39,8 @@
 namespace {
 
 // Column positions, unscoped so that they pass as int to the table calls. The last entry counts
-// the columns, so a new column goes before it, and translate needs a header label at the same
-// position.
+// the columns, so a new column goes before it, and ACCOUNT_COLUMNS needs its description at the
+// same position.
 enum AccountColumn : int {
   ACCOUNT_COL_NAME = 0,
   ACCOUNT_COL_TYPE,
@@ -51,6 +54,78 @@
 QString tr_text(const vs::PresentationContext& presentation, const char* key,
                 const i18n::Params& params = {}) {
   return catalog_text(key, presentation.language, {}, params);
+}
+
+// All the page knows of one column: its header, its cells and how its header sorts the accounts.
+struct AccountColumnSpec {
+  const char* header_key;
+  Qt::Alignment alignment;
+  QString (*text)(const db::AccountRecord& account, const vs::PresentationContext& presentation);
+  // Whether a comes before b in ascending order; null compares the texts of the cells.
+  bool (*before)(const db::AccountRecord& a, const db::AccountRecord& b);
+};
+
+// One description per column, in the order of AccountColumn.
+constexpr AccountColumnSpec ACCOUNT_COLUMNS[] = {
+    {"accounts.col.name",
+     {},
+     [](const db::AccountRecord& account, const vs::PresentationContext&) {
+       return QString::fromStdString(account.name);
+     },
+     nullptr},
+    {"accounts.col.type",
+     {},
+     [](const db::AccountRecord& account, const vs::PresentationContext& presentation) {
+       return QString::fromStdString(presentation.account_type_label(account.account_type));
+     },
+     nullptr},
+    {"accounts.col.currency",
+     {},
+     [](const db::AccountRecord& account, const vs::PresentationContext&) {
+       return QString::fromStdString(account.currency);
+     },
+     nullptr},
+    // Only the number is formatted; the account's currency stands in its own column. It sorts by
+    // the amount, since as text "1,234.50" would come before "9.50".
+    {"accounts.col.balance", Qt::AlignRight | Qt::AlignVCenter,
+     [](const db::AccountRecord& account, const vs::PresentationContext& presentation) {
+       return QString::fromStdString(presentation.format_amount(account.balance));
+     },
+     [](const db::AccountRecord& a, const db::AccountRecord& b) { return a.balance < b.balance; }},
+    // Ascending puts the default account on top.
+    {"accounts.col.default", Qt::AlignCenter,
+     [](const db::AccountRecord& account, const vs::PresentationContext&) {
+       return account.is_default ? QStringLiteral("⭐") : QString();
+     },
+     [](const db::AccountRecord& a, const db::AccountRecord& b) {
+       return a.is_default && !b.is_default;
+     }},
+    // The day is written year first, so the order of the texts is the order of the days.
+    {"accounts.col.created",
+     {},
+     [](const db::AccountRecord& account, const vs::PresentationContext&) {
+       return QString::fromStdString(vs::account_created_day_text(account.created_at));
+     },
+     nullptr},
+};
+static_assert(std::size(ACCOUNT_COLUMNS) == ACCOUNT_COLUMN_COUNT);
+
+// Sorts by one column; a column outside the table, such as -1 for no sort, keeps the given order.
+// Accounts that are equal in the column keep their given order in both directions.
+void sort_accounts(std::vector<db::AccountRecord>& accounts, int column, Qt::SortOrder order,
+                   const vs::PresentationContext& presentation) {
+  if (column < 0 || column >= ACCOUNT_COLUMN_COUNT)
+    return;
+  const AccountColumnSpec& spec = ACCOUNT_COLUMNS[column];
+  const auto before = [&](const db::AccountRecord& a, const db::AccountRecord& b) {
+    if (spec.before != nullptr)
+      return spec.before(a, b);
+    return QString::localeAwareCompare(spec.text(a, presentation), spec.text(b, presentation)) < 0;
+  };
+  std::stable_sort(accounts.begin(), accounts.end(),
+                   [&](const db::AccountRecord& a, const db::AccountRecord& b) {
+                     return order == Qt::DescendingOrder ? before(b, a) : before(a, b);
+                   });
 }
 
 }  // namespace
@@ -88,6 +163,16 @@
   // other way round the stretch would be lost.
   header->setSectionResizeMode(QHeaderView::ResizeToContents);
   header->setSectionResizeMode(ACCOUNT_COL_NAME, QHeaderView::Stretch);
+  // The header keeps the sort column and direction, which refresh reads. Clicks on one column go
+  // from ascending to descending to none, and none is section -1, the order of the service. The
+  // widget's own sorting stays off, as it would move the rows away from accounts_.
+  header->setSectionsClickable(true);
+  header->setSortIndicatorClearable(true);
+  header->setSortIndicator(-1, Qt::AscendingOrder);
+  header->setSortIndicatorShown(true);
+  // Connected after the first setting above, so that building the page loads nothing.
+  connect(header, &QHeaderView::sortIndicatorChanged, this,
+          [this] { guarded(this, [this] { refresh(); }); });
   // open_context_menu has no guard of its own, so the call is wrapped here, unlike the
   // double-click below, whose handler guards itself.
   frame.add_table(table_,
@@ -111,15 +196,10 @@
   reconcile_->setText(tr_text(presentation, "btn.reconcile"));
   transfer_->setText(tr_text(presentation, "btn.transfer"));
   card_payment_->setText(tr_text(presentation, "btn.credit_payment"));
-  // Labels are matched to columns by position and must follow the order of AccountColumn.
-  table_->setHorizontalHeaderLabels({
-      tr_text(presentation, "accounts.col.name"),
-      tr_text(presentation, "accounts.col.type"),
-      tr_text(presentation, "accounts.col.currency"),
-      tr_text(presentation, "accounts.col.balance"),
-      tr_text(presentation, "accounts.col.default"),
-      tr_text(presentation, "accounts.col.created"),
-  });
+  QStringList labels;
+  for (const AccountColumnSpec& spec : ACCOUNT_COLUMNS)
+    labels.append(tr_text(presentation, spec.header_key));
+  table_->setHorizontalHeaderLabels(labels);
   set_empty_state(table_, presentation.language);
 }
 
@@ -135,6 +215,10 @@
   // Loaded into a local first: if the service throws, accounts_ and the table still hold the
   // previous, matching content.
   vs::AccountsViewState state = service_.load_state();
+  // Sorted while still local, for the same reason.
+  const QHeaderView* header = table_->horizontalHeader();
+  sort_accounts(state.accounts, header->sortIndicatorSection(), header->sortIndicatorOrder(),
+                vs::PresentationContext::from_db(context_.db));
   accounts_ = std::move(state.accounts);
   translate();
   fill_table();
@@ -149,27 +233,15 @@
   table_->setRowCount(static_cast<int>(accounts_.size()));
   for (int row = 0; row < static_cast<int>(accounts_.size()); ++row) {
     const db::AccountRecord& account = accounts_[static_cast<std::size_t>(row)];
-    QTableWidgetItem* name = make_text_cell(QString::fromStdString(account.name));
-    // The id travels with the name cell, while the page's own lookups go by row number into
-    // accounts_.
-    name->setData(Qt::UserRole, QVariant::fromValue<qlonglong>(account.id));
-    table_->setItem(row, ACCOUNT_COL_NAME, name);
-    table_->setItem(row, ACCOUNT_COL_TYPE,
-                    make_text_cell(QString::fromStdString(
-                        presentation.account_type_label(account.account_type))));
-    table_->setItem(row, ACCOUNT_COL_CURRENCY,
-                    make_text_cell(QString::fromStdString(account.currency)));
-    // Only the number is formatted; the account's currency stands in its own column.
-    table_->setItem(
-        row, ACCOUNT_COL_BALANCE,
-        make_text_cell(QString::fromStdString(presentation.format_amount(account.balance)),
-                       Qt::AlignRight | Qt::AlignVCenter));
-    table_->setItem(
-        row, ACCOUNT_COL_DEFAULT,
-        make_text_cell(account.is_default ? QStringLiteral("⭐") : QString(), Qt::AlignCenter));
-    table_->setItem(
-        row, ACCOUNT_COL_CREATED,
-        make_text_cell(QString::fromStdString(vs::account_created_day_text(account.created_at))));
+    for (int column = 0; column < ACCOUNT_COLUMN_COUNT; ++column) {
+      const AccountColumnSpec& spec = ACCOUNT_COLUMNS[column];
+      QTableWidgetItem* cell = make_text_cell(spec.text(account, presentation), spec.alignment);
+      // The id travels with the name cell, while the page's own lookups go by row number into
+      // accounts_.
+      if (column == ACCOUNT_COL_NAME)
+        cell->setData(Qt::UserRole, QVariant::fromValue<qlonglong>(account.id));
+      table_->setItem(row, column, cell);
+    }
   }
 }
 
